The built-in level is a table of hand-typed hex bytes, and the build accepts it whatever cells it holds. A mistyped digit that adds a second hero start, a sixth enemy start or a code from 12 to 15 is quietly turned into an empty cell in play. Such a mistake, or too many hidden-enemy or flashing-object cells, should stop the build with a message naming the broken limit.

BUILTIN_LEVEL packs two cells into each byte, and the compiler checks nothing about which codes those cells hold. The tolerance comes later, in convert_layout. Its comment says that codes 12 to 15 inside the field, hero starts after the first and enemy starts beyond the fifth all become empty cells. That is right for a layout read from a shared store, because play has to survive whatever it is given. For a level that ships inside the program it hides a typing mistake, since the level still loads and merely lacks something.

The third row of the table shows how easily this happens. It contains 0x09, whose low half is CELL_HERO_START, followed by 0x06. If 0x06 were mistyped as 0x96, its left cell would be a second code 9. Today that compiles, and convert_layout makes the extra start an empty cell. With the checks in place, builtin_cells counts 2 cells for CELL_HERO_START, the condition asks for exactly 1, and compilation stops with "built-in level: exactly one hero start". Likewise, a first byte of 0xC4 instead of 0x04 puts code 12 in the corner. Today it becomes empty in play, whereas the new count over the set 0xF000 is 1 instead of 0, so the build fails.

I check at compile time and leave convert_layout alone. Stored layouts still need its leniency, and an error raised there would reach a player instead of the person editing the table. The table has to become constexpr for this, because a constant expression cannot portably read the elements of an array that is only const. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files that use the table need no change.

The counting helper takes a set of codes, with bit k for code k, because in_set in the header already works on sets of that form. One function then covers both a single code and the range 12 to 15. The enemy, hidden-brick and flashing limits use MAX_LAYOUT_ENEMIES, MAX_HIDDEN_BRICKS and MAX_FLASHING_CANDIDATES, so the checks follow the constants if those ever change. Exactly at a limit is allowed: three hidden-enemy cells pass and a fourth fails. The hero check is an equality, so a level with no hero start is refused as well. I give each limit its own static_assert, so that the message says which one is broken.

The present table has to satisfy all five conditions, and the build itself confirms that. Nothing changes at run time, so the existing tests should probably pass untouched. A failing static_assert cannot be pinned by an ordinary test, but a useful companion would run the built-in level through set_layout and convert_layout, then expect a hero_start other than -1.

@@ -9,7 +9,9 @@
 // rewrites that map in place, fills the occupancy and stored layout beside it and returns the
 // starts it found. It has to run once for each set_layout: a second pass would find the start
 // codes already replaced by empty cells and report no hero.
-const uint8_t BUILTIN_LEVEL[PACKED_LEVEL_SIZE] = {
+//
+// The built-in level is constexpr so that the checks ahead of convert_layout can read its cells.
+constexpr uint8_t BUILTIN_LEVEL[PACKED_LEVEL_SIZE] = {
     0x04, 0x44, 0x44, 0x07, 0x00, 0x06, 0x60, 0x00, 0x70, 0x44, 0x44, 0x40,
     0x30, 0x00, 0x00, 0x1A, 0x00, 0x06, 0x60, 0x00, 0x11, 0x00, 0x00, 0x03,
     0x30, 0x44, 0x40, 0x00, 0x09, 0x06, 0x60, 0x80, 0x80, 0x84, 0x44, 0x03,
@@ -61,6 +63,30 @@
   int row = i / MAP_COLUMNS, column = i % MAP_COLUMNS;
   return row >= 1 && row <= FIELD_ROWS && column >= 2 && column < 2 + FIELD_COLUMNS;
 }
+
+// Counts the cells of the built-in level whose code is in the set, bit k for code k.
+constexpr int builtin_cells(uint16_t codes) {
+  int count = 0;
+  for (uint8_t byte : BUILTIN_LEVEL) {
+    if (in_set(codes, byte >> 4)) count++;
+    if (in_set(codes, byte & 15)) count++;
+  }
+  return count;
+}
+
+// convert_layout copes silently with a layout that goes over its limits. The built-in level has no
+// excuse for that, so a slip in its table stops the build instead.
+static_assert(builtin_cells(1 << CELL_HERO_START) == 1,
+              "built-in level: exactly one hero start");
+static_assert(builtin_cells(1 << CELL_ENEMY_START) <= MAX_LAYOUT_ENEMIES,
+              "built-in level: too many enemy starts");
+static_assert(builtin_cells(1 << CELL_HIDDEN_ENEMY) <= MAX_HIDDEN_BRICKS,
+              "built-in level: too many hidden enemies");
+static_assert(builtin_cells(1 << CELL_FLASHING_OBJECT) <= MAX_FLASHING_CANDIDATES,
+              "built-in level: too many flashing objects");
+// Codes 12 to 15 belong to play and to the border, never to a layout.
+static_assert(builtin_cells(0xF000) == 0,
+              "built-in level: codes 12 to 15 are not layout cells");
 
 // A layout read from a shared store may break the editor's rules; play keeps
 // to its tables: codes 12 to 15 inside the field, hero starts after the first
